The page lookups in the metrics exposition tests can hide mistakes. A lookup that fits several samples quietly takes the first, and asking for an empty label value also matches samples that lack the label. When nothing fits, or the checker's output holds no families, the tests only get a null or an empty list, with no word of the cause. A lookup should give a value only when exactly one sample carries the requested labels, and otherwise fail the test and say what was sought. Check this behaviour, and cover the unanswered region and clashing names more closely.

The weak point is the lookup that the assertions go through, not a single assertion. Value walks every family and every sample and returns from inside the loop as soon as one sample has the requested name and labels. It never learns whether a second sample would also have matched. A check that passes therefore says "the first sample that fits has this value", which is weaker than what its author means.

The label comparison has a second flaw. It reads a label with value(key, "") and compares the result with the requested value, so a label that is absent and a label that is empty look the same. The comment inside the loop says so openly. For a test of a metrics page this is the wrong way round, because a missing label is exactly the kind of mistake such a test should notice.

A small page shows both problems. Take two samples named up, the first with source "status" and value 0, the second with source "location", probe "" and value 1. Asking for probe "" today stops at the first sample, which has no probe label at all, and gives 0. With the presence of the label required, the first sample is passed over and the answer is 1.

On the same page, asking for up with an empty label object gives 0 today, because both samples match and the first one wins. If the two samples changed places, the same question would give 1. Nothing tells the author that the question was ambiguous. After the change the lookup records a failure that reads "2 samples match up{}" and returns null.

When nothing matches, the present code returns null and leaves the reaction to the caller. EXPECT_EQ against a number then fails, but it prints a null without the labels that were sought. A caller that goes on to get<double>() gets an exception about a JSON type instead. I keep null as the return value, so both of these still happen, but a failure naming the sample and its labels is recorded first.

The end of CheckedFamilies has the same habit of staying quiet. Output that is not JSON becomes an empty array, so each later lookup finds nothing and the real cause is lost. If the checker cannot be started at all, the exit status check is probably never reached, and the empty output takes the same silent path. JSON that is an object without "families" is worse, because the const operator[] must not be used with a key that is absent.

One condition covers all of these: parsed.contains("families") is false for a discarded value, for anything that is not an object, and for an object without the key. In that case I add a failure with the command and the output, and still return the empty array so that the test can run on. When the checker rejects a page, the status check fails as well and the output may appear twice. I accept that, since hiding the second message would need extra state for little gain.

For the lookup I split the search from the verdict. MatchingValues collects the value of every matching sample in page order, and Value demands exactly one. I could instead keep the single loop with a flag for "already found", but then the message could not easily say how many samples matched, and that count is the quickest hint at whether the labels were too loose or simply wrong.

I do not go as far as requiring the complete label set to be equal. The lookups for a region name the server, region and host, while MetricsRegion also has a probe that labels each region's series, so full equality would force each of those lookups to repeat a label that it is not about. Ignoring extra labels stays safe once a second match is an error, because leaving out a label that matters now shows up as two matches.

The failure comes from ADD_FAILURE inside the helper, so the reported line is the helper's own. When the caller compares with a number, its own EXPECT_EQ fails as well and gives the caller's line, and the message carries the name and labels in any case. Turning Value into a macro to get the caller's line would cost more in readability than it brings.

Since the other tests lean on this lookup, it deserves a test of its own with families written by hand. That test pins a plain match, a match that ignores an extra label, the empty probe label, and a sample without labels. For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure is recorded and that its text contains the expected words. This covers both two matches and none.

The region that never answered gains two checks. Its received total must be 0, which follows from the existing expectations of 2 sent and 2 lost, because the loss count is sent minus received. Its state gauge must be 1 for "维护", the state it was built with. Until now the nearby state check looks only at the first region, so a gauge that went wrong for a region without answers would go unseen.

The test of clashing names compares the server labels that it has read with the expected ones. I add that each expected name also finds exactly one sample in the histogram's count and in the received total. Every region there is built with a single answered echo of 1 ms, so both values are 1. A suffix that differed between families would now be caught, for instance "x #2" in one family and "x #3" in another.

Two comments need care. The one above the passes check says that an empty label object matches the first sample of that name, which stops being true, so it has to say that the lookup relies on the program having only one. The description at the top should mention the lookup test, as that test renders no page. What still has to be checked is that the remaining lookups each name a single sample. They probably do, since they give either a region's three labels, a source, or the name of a series that the program has once.

@@ -5,10 +5,12 @@
  * chosen round-trip times, losses and failures, so the expected counts, buckets and sums can be
  * worked out by hand. Other tests cover how Collect picks rows from a board and a history, how
  * label values are escaped, how clashing label sets are kept apart, the probe label, and how
- * single values are spelled.
+ * single values are spelled. The first test covers the sample lookup itself, on families written
+ * by hand.
  */
 #include "cli/metrics_exposition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,32 +59,52 @@
     }
     unlink(path.c_str());
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing;
-    // the empty array then makes every lookup return null.
+    // like any other value without families (no output at all included) it fails the test here,
+    // where the cause is known. The empty array lets the test run on.
     const Json parsed = Json::parse(output, nullptr, false);
-    return parsed.is_discarded() ? Json::array() : parsed["families"];
-}
-
-// The value of the sample `name` whose labels include `labels`; NaN and the
-// infinities as the checker writes them ("NaN", "+Inf").
-Json Value(const Json& families, const std::string& name, const Json& labels) {
-    // The first sample that matches is returned; the requested labels only need to be a subset, so
-    // labels the sample carries beyond them are ignored.
+    if (!parsed.contains("families")) {
+        ADD_FAILURE() << "no families from " << command << "\n" << output;
+        return Json::array();
+    }
+    return parsed["families"];
+}
+
+// The values of all samples `name` whose labels include `labels`, in page
+// order.
+std::vector<Json> MatchingValues(const Json& families, const std::string& name,
+                                 const Json& labels) {
+    std::vector<Json> values;
+    // The requested labels only need to be a subset, so labels the sample carries beyond them are
+    // ignored.
     for (const Json& family : families) {
         for (const Json& sample : family["samples"]) {
+            const Json& carried = sample["labels"];
             bool matches = sample["name"] == name;
             for (const auto& [key, value] : labels.items()) {
-                // A label missing from the sample reads as "", so asking for a key with an empty
-                // value also matches samples that lack that key.
-                matches = matches && sample["labels"].value(key, "") == value;
+                // A sample that lacks the label does not match, not even when the value asked for
+                // is empty.
+                matches = matches && carried.contains(key) && carried[key] == value;
             }
             if (matches) {
-                return sample["value"];
+                values.push_back(sample["value"]);
             }
         }
     }
-    // The caller sees null when nothing matched; EXPECT_EQ against a number then fails, while
-    // get<double>() on null throws and fails the test.
-    return nullptr;
+    return values;
+}
+
+// The value of the one sample `name` whose labels include `labels`; NaN and
+// the infinities as the checker writes them ("NaN", "+Inf"). Fails the test
+// when no sample matches, or more than one.
+Json Value(const Json& families, const std::string& name, const Json& labels) {
+    const std::vector<Json> values = MatchingValues(families, name, labels);
+    if (values.size() != 1) {
+        // The caller sees null: EXPECT_EQ against a number then fails as well, while get<double>()
+        // on null throws. The failure added here says which sample was sought.
+        ADD_FAILURE() << values.size() << " samples match " << name << labels.dump();
+        return nullptr;
+    }
+    return values.front();
 }
 
 // A region with one echo per entry of `rtts_ms` (-1: a loss; -2: an echo
@@ -116,6 +138,30 @@
     program.passes = passes;
     program.version = "1.2.3";
     return program;
+}
+
+// The other tests rest on this lookup: if it took one of several samples, or
+// one without the label, they could pass on a sample they did not mean.
+TEST(SampleLookup, GivesAValueOnlyWhenOneSampleCarriesTheLabels) {
+    const Json families = Json::parse(R"([
+        {"samples": [
+            {"name": "up", "labels": {"source": "status"}, "value": 0},
+            {"name": "up", "labels": {"source": "location", "probe": ""}, "value": 1}]},
+        {"samples": [
+            {"name": "passes", "labels": {}, "value": 7}]}
+    ])");
+    EXPECT_EQ(Value(families, "up", {{"source", "status"}}), 0);
+    // The sample's empty probe label was not asked for and does not matter.
+    EXPECT_EQ(Value(families, "up", {{"source", "location"}}), 1);
+    // An empty label is not a missing one: the first sample has no probe.
+    EXPECT_EQ(Value(families, "up", {{"probe", ""}}), 1);
+    EXPECT_EQ(Value(families, "passes", Json::object()), 7);
+
+    EXPECT_NONFATAL_FAILURE(Value(families, "up", Json::object()), "2 samples match up{}");
+    EXPECT_NONFATAL_FAILURE(Value(families, "up", {{"source", "catalogue"}}),
+                            "0 samples match up{\"source\":\"catalogue\"}");
+    EXPECT_NONFATAL_FAILURE(Value(families, "passes", {{"source", ""}}),
+                            "0 samples match passes{\"source\":\"\"}");
 }
 
 // First region: sent 6 (5 answered plus 1 loss), received 5. Second region: sent 2 (the two -1
@@ -185,6 +231,11 @@
 
     EXPECT_EQ(Value(families, "quillark_probe_rtt_seconds_count", second), 0);
     EXPECT_EQ(Value(families, "quillark_probe_sent_total", second), 2);
+    EXPECT_EQ(Value(families, "quillark_probe_received_total", second), 0);
+    // A region that never answered still shows its state.
+    Json second_state = second;
+    second_state["state"] = "维护";
+    EXPECT_EQ(Value(families, "quillark_region_state", second_state), 1);
     EXPECT_EQ(Value(families, "quillark_probe_not_sent_total", first), 0);
     EXPECT_EQ(Value(families, "quillark_probe_not_sent_total", second), 3);
     // A loss is an echo that went out; a name that did not resolve is not.
@@ -196,8 +247,8 @@
     // writes as the string "NaN".
     EXPECT_EQ(Value(families, "quillark_probe_last_rtt_seconds", second), "NaN");
     EXPECT_EQ(Value(families, "quillark_probe_jitter_seconds", second), "NaN");
-    // An empty label object matches the first sample of that name, which here is the program's
-    // only one.
+    // An empty label object matches any sample of that name, so this also says that the program
+    // has only one.
     EXPECT_EQ(Value(families, "quillark_passes_total", Json::object()), 6);
 }
 
@@ -409,6 +460,14 @@
             }
         }
         EXPECT_EQ(read, c.read) << c.what;
+        // The same names lead to one series each in other families too; every region has one
+        // answered echo.
+        for (const std::string& server : c.read) {
+            for (const char* name :
+                 {"quillark_probe_rtt_seconds_count", "quillark_probe_received_total"}) {
+                EXPECT_EQ(Value(families, name, {{"server", server}}), 1) << c.what;
+            }
+        }
         // Rendering again must give the same page, so suffixes are the same on every scrape.
         EXPECT_EQ(MetricsExposition::Render(regions, AfterPasses(1)), page) << c.what;
     }
